The end-to-end cases for the settings-checksum answer leave combinations unchecked. Each answered request differs in at most one of the two checksums. When the device checksum differs, the first nine frames are counted but not compared, and the watch is not asked again. The repeat request after a profile resend is judged by its frame count and last answer. A profile that becomes available, or goes away, during a session is not covered either.

Please cover these situations and compare complete frame sequences in answered exchanges, so that a misordered or stale answer fails a test.

The client answers a settings-checksum request with a sequence of frames, so the order and content of the whole sequence are what these tests should protect. The equal-checksum test already does that: it builds a vector called expected and compares it with received(). The test for a differing device checksum is weaker. It requires twelve frames and then looks at frames[9], frames[10] and frames[11], so the first nine frames are covered by the count alone.

That leaves a concrete hole. Take a wearable that holds kUserCRC and 0x1234. If the client swapped two of the default settings in that exchange, there would still be twelve frames, and the last three would still be the two language frames and the device answer with result 0. The present checks would pass. A comparison of all twelve strings fails and prints both vectors, which also makes the fault easier to find.

The repeat request in the user-checksum test has a similar weakness. It expects received().size() to be 10 and the last recorded answer to be {1, 1, kDeviceCRC}. Those two facts do not say that the first frame is a user answer with result 1. A client that repeated result 0 there without the profile frames would still produce ten frames and the same last answer. Comparing the complete sequence closes this, and I keep the check on the last answer because it reads the wearable's own record.

The combination in which both checksums differ is missing altogether. One test connects with 0x0000 and kDeviceCRC, another with kUserCRC and 0x1234, and no answered exchange starts from 0x0000 and 0x1234 together. This is an ordinary situation for a watch that has been used with another account, so it deserves its own case. It is also where an early return after the first difference would show up.

For that input I expect fourteen frames: the two profile frames, the user answer with result 0, the eight defaults, the two language frames and the device answer with result 0. The recorded answers should be {0, 0, kUserCRC} and {1, 0, kDeviceCRC}. This follows from the two existing single-difference tests, because each of them fixes what one half of the exchange looks like while the other half matches.

Building these sequences by hand in every test would mean copying the same loop over defaults() several more times. The loop already appears twice, with only the frames around it changing. I therefore want one helper, exchangeFrames, that takes two booleans for whether each checksum matches and returns the complete list. With true and true it gives ten frames, with false and true twelve, with true and false also twelve, and with false and false fourteen.

The alternative is to keep the literals in each test and simply extend them. That makes every test self-contained, but the profile and language frames would then be repeated wherever a difference occurs. The helper still uses literal hexadecimal frames and does not call any of the client's command builders, so the expectation stays independent of the code that produces the frames. Its branching is small enough to check by reading.

The comment above defaults() has to change with this. It says that one answer plus the eight frames puts the next frame at index 9, which only helps a reader of the indexed checks in the device test. Once those checks become a whole comparison, the remark explains nothing. It also describes the defaults as sitting directly before the device answer, while language frames come in between when the device checksum differs, so I reword it to cover both forms.

The device test currently passes a lambda that fills settingsCrcAutoResponse with the user ID, a profile provider and a language provider. The new case with two differences needs the same setup, so I give that lambda a name, withOwnConfiguration, next to withProfile. I deliberately use it for the new case as well, because it is the setup under which the language resend is already established. The equal-checksum and user-checksum tests keep withProfile, so both ways of enabling the response remain exercised.

After a difference the watch should adopt the phone's checksum. WearableUser does this when it records an answer that reports a difference, and the device test already checks that deviceCRC() becomes kDeviceCRC. What it does not do is ask a second time. I want that second request in both the device case and the combined case, expecting exchangeFrames(true, true), because it shows that a resend settles the difference and is not repeated on every request.

The other gap concerns time. SettingsCrcAutoResponder is documented as keeping no state between requests and asking its providers afresh each time. That promise matters to a host whose user signs in after the watch has connected. The case in which a provider gives none closes its client after one request, so it cannot tell a provider that is asked each time from one whose first result is remembered.

I cover it with one session and three requests. The wearable starts with 0x0000 and kDeviceCRC while the provider gives no profile, so the host should see one event with those values and the wearable should receive nothing. Then the profile becomes available, and the wearable should receive exchangeFrames(false, true). Finally the profile goes away again, and the host should see one event whose userCRC is now kUserCRC, because the watch took that value in the second request.

The switch for the provider is read while the client handles a request, probably on another thread than the one running the test body, so I make it a std::atomic<bool>, which needs the <atomic> header. I hold it in a shared_ptr captured by the provider. A reference to a local variable would be shorter, but the client is a fixture member and may still hold the provider once the body has returned, so shared ownership is the safer choice.

Between the requests the test has to call clearReceived(), otherwise frames from the previous exchange would leak into the next comparison. The wearable's recorded answers accumulate on purpose, so at the end I expect exactly two: the pair from the middle request. That confirms that the requests without a profile were not answered at all. The user ID check on the log stays in the device test and also runs in the combined case, where both settings are resent.

@@ -3,6 +3,8 @@
 // checksums and records the answers, on the manual clock.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "link/CoreBluetoothTransportTestSupport.hpp"
 #include "qzble/client/QZBLEClient.hpp"
@@ -34,8 +36,8 @@
 const std::uint16_t kDeviceCRC = SettingsCrcAutoResponder::deviceCRC(kUserID);
 
 // These are the eight frames the client sends in each answered exchange, between the user-checksum
-// answer and the device-checksum answer. One answer plus these eight puts the next frame at index
-// 9.
+// answer and the device-checksum answer, or the language frames that precede it when the device
+// checksum differs.
 std::vector<std::string> defaults() {
     return hxs({"AB 00 04 FF 7C 80 00", "AB 00 05 FF 72 80 01 01", "AB 00 05 FF 72 80 03 01",
                 "AB 00 05 FF 72 80 22 01", "AB 00 05 FF 72 80 21 01", "EA 00 06 FF 72 01 00 00 00",
@@ -50,6 +52,25 @@
     frame.insert(frame.end(), {static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(result),
                                static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)});
     return hexString(frame);
+}
+
+// Builds one whole answered exchange as the wearable receives it. A checksum that differs puts the
+// resent setting (two profile frames or two language frames) in front of its answer, and that
+// answer carries result 0 instead of 1.
+std::vector<std::string> exchangeFrames(bool userMatches, bool deviceMatches) {
+    std::vector<std::string> frames;
+    if (!userMatches) {
+        frames.push_back(hx("AB 00 0C FF 74 80 46 1E AA 3C 00 08 01 00 00"));
+        frames.push_back(hx("AB 00 04 FF EF 80 01"));
+    }
+    frames.push_back(answerFrame(0, userMatches ? 1 : 0, kUserCRC));
+    for (const auto& frame : defaults()) frames.push_back(frame);
+    if (!deviceMatches) {
+        frames.push_back(hx("AB 00 04 FF 7B 80 01"));
+        frames.push_back(hx("EA 00 04 FF 7B 01 01"));
+    }
+    frames.push_back(answerFrame(1, deviceMatches ? 1 : 0, kDeviceCRC));
+    return frames;
 }
 
 // Each test connects through connect, drives the exchange with ask and inspects the wearable's
@@ -161,15 +182,20 @@
     config.localLanguageProvider = [] { return std::optional<DeviceLangType>(DeviceLangType::english); };
 }
 
+// Gives the responder its own configuration with the user ID and both providers, instead of the
+// config's provider fields.
+void withOwnConfiguration(QZBLEConfig& config) {
+    config.settingsCrcAutoResponse = SettingsCrcAutoResponseConfiguration(
+        kUserID, [] { return std::optional<QZUserProfile>(crcProfile()); },
+        [] { return std::optional<DeviceLangType>(DeviceLangType::english); });
+}
+
 TEST_F(SettingsCrcEndToEnd, EqualChecksumsGetTheShortAnswerAndTheHostSeesNothing) {
     // Both checksums match, so each answer carries result 1 and no SettingsCRC event reaches the
     // host.
     connect(kUserCRC, kDeviceCRC, withProfile);
     EXPECT_TRUE(ask(2).empty());
-    std::vector<std::string> expected{answerFrame(0, 1, kUserCRC)};
-    for (const auto& frame : defaults()) expected.push_back(frame);
-    expected.push_back(answerFrame(1, 1, kDeviceCRC));
-    EXPECT_EQ(received(), expected);
+    EXPECT_EQ(received(), exchangeFrames(true, true));
     EXPECT_EQ(user->answers(), (std::vector<Answer>{{0, 1, kUserCRC}, {1, 1, kDeviceCRC}}));
     expectNoUserIDInLogs();
 }
@@ -179,38 +205,39 @@
     // and the user answer carries result 0 with the client's checksum.
     connect(0x0000, kDeviceCRC, withProfile);
     EXPECT_TRUE(ask(2).empty());
-    std::vector<std::string> expected{hx("AB 00 0C FF 74 80 46 1E AA 3C 00 08 01 00 00"),
-                                      hx("AB 00 04 FF EF 80 01"), answerFrame(0, 0, kUserCRC)};
-    for (const auto& frame : defaults()) expected.push_back(frame);
-    expected.push_back(answerFrame(1, 1, kDeviceCRC));
-    EXPECT_EQ(received(), expected);
+    EXPECT_EQ(received(), exchangeFrames(false, true));
     // The watch took the phone's checksum with the profile: the next request matches.
     EXPECT_EQ(user->userCRC(), kUserCRC);
     wearable->clearReceived();
     EXPECT_TRUE(ask(2).empty());
-    // A second exchange sends no profile: one user answer, the eight defaults and one device
-    // answer make 10.
-    EXPECT_EQ(received().size(), 10u);
+    // The second exchange sends no profile: just the eight defaults between two equal answers.
+    EXPECT_EQ(received(), exchangeFrames(true, true));
     EXPECT_EQ(user->answers().back(), (Answer{1, 1, kDeviceCRC}));
 }
 
 TEST_F(SettingsCrcEndToEnd, ADifferentDeviceChecksumResendsTheLanguage) {
-    // Here the responder gets its own configuration with the user ID and both providers, instead
-    // of the config's provider fields.
-    connect(kUserCRC, 0x1234, [](QZBLEConfig& config) {
-        config.settingsCrcAutoResponse = SettingsCrcAutoResponseConfiguration(
-            kUserID, [] { return std::optional<QZUserProfile>(crcProfile()); },
-            [] { return std::optional<DeviceLangType>(DeviceLangType::english); });
-    });
-    EXPECT_TRUE(ask(2).empty());
-    const auto frames = received();
-    // Frames 0 to 8 are the user answer and the eight defaults; the differing device checksum adds
-    // the language frames and a device answer with result 0.
-    ASSERT_EQ(frames.size(), 12u);
-    EXPECT_EQ(frames[9], hx("AB 00 04 FF 7B 80 01"));
-    EXPECT_EQ(frames[10], hx("EA 00 04 FF 7B 01 01"));
-    EXPECT_EQ(frames[11], answerFrame(1, 0, kDeviceCRC));
+    connect(kUserCRC, 0x1234, withOwnConfiguration);
+    EXPECT_TRUE(ask(2).empty());
+    EXPECT_EQ(received(), exchangeFrames(true, false));
+    // The watch took the phone's checksum with the language: the next request matches.
     EXPECT_EQ(user->deviceCRC(), kDeviceCRC);
+    wearable->clearReceived();
+    EXPECT_TRUE(ask(2).empty());
+    EXPECT_EQ(received(), exchangeFrames(true, true));
+    expectNoUserIDInLogs();
+}
+
+TEST_F(SettingsCrcEndToEnd, TwoDifferentChecksumsResendBothSettingsInOneExchange) {
+    // Neither checksum matches: each setting goes out before its own answer, with the defaults
+    // after the user answer.
+    connect(0x0000, 0x1234, withOwnConfiguration);
+    EXPECT_TRUE(ask(2).empty());
+    EXPECT_EQ(received(), exchangeFrames(false, false));
+    EXPECT_EQ(user->answers(), (std::vector<Answer>{{0, 0, kUserCRC}, {1, 0, kDeviceCRC}}));
+    // One exchange settles both differences.
+    wearable->clearReceived();
+    EXPECT_TRUE(ask(2).empty());
+    EXPECT_EQ(received(), exchangeFrames(true, true));
     expectNoUserIDInLogs();
 }
 
@@ -251,6 +278,38 @@
     }
 }
 
+TEST_F(SettingsCrcEndToEnd, TheProfileIsAskedForAfreshAtEachRequest) {
+    // Shared with the provider, which the client may hold longer than this body runs.
+    auto hasProfile = std::make_shared<std::atomic<bool>>(false);
+    connect(0x0000, kDeviceCRC, [hasProfile](QZBLEConfig& config) {
+        config.settingsCrcAutoResponse = SettingsCrcAutoResponseConfiguration(
+            kUserID,
+            [hasProfile] {
+                return hasProfile->load() ? std::optional<QZUserProfile>(crcProfile()) : std::nullopt;
+            },
+            [] { return std::optional<DeviceLangType>(DeviceLangType::english); });
+    });
+    // No profile yet: the request goes to the host.
+    const auto before = ask(0);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].userCRC, 0x0000);
+    EXPECT_EQ(before[0].deviceCRC, kDeviceCRC);
+    EXPECT_TRUE(received().empty());
+    // The same session answers as soon as there is a profile.
+    hasProfile->store(true);
+    EXPECT_TRUE(ask(2).empty());
+    EXPECT_EQ(received(), exchangeFrames(false, true));
+    // Without it the host gets the request again, now with the checksum the watch took.
+    hasProfile->store(false);
+    wearable->clearReceived();
+    const auto after = ask(0);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].userCRC, kUserCRC);
+    EXPECT_EQ(after[0].deviceCRC, kDeviceCRC);
+    EXPECT_TRUE(received().empty());
+    EXPECT_EQ(user->answers().size(), 2u);
+}
+
 TEST_F(SettingsCrcEndToEnd, TheSessionsUserServiceReportsTheProfileByHand) {
     // With no providers there is no auto-responder, so the profile is sent by hand through the
     // session's user service.
